Mistakes in the bundled icon data are hard to trace. A symbol that is listed twice, or mapped to a name the font lacks, goes unreported, and the font load warning gives no path or cause. The log should identify these faults without changing any lookup result.

The symbol table is filled by a plain `insert()` for each row of `kSymbols`. If a symbol appears twice, the later row silently wins. If a row names a Material Icons name that has no codepoint, it is stored like any other, and the fault only shows later as an empty glyph. The font load does warn, but "icon font could not be loaded" does not say which resource was tried, or whether registration failed or the font simply gave no family.

I put the table checks in the lambda that builds the hash. `glyph()` looks like the obvious place to log a miss, but QML can call it repeatedly, and an unknown name is a legitimate question there, since the caller gets an empty string by contract. The rows of `kSymbols` are fixed, so a bad one is a mistake in the table itself, and the static initialiser reports it once per run. This means that building the symbol table now also builds the codepoint table. That is a small cost, because resolving a glyph probably needs both anyway.

Suppose a row maps "tv" to the misspelt name "tvv". Today it is stored with no output. With the check, the log says that icon symbol "tv" has no glyph, as the font has no "tvv", and the row is still stored, so lookups give what they give now. If "tv" is listed a second time, the warning names the material name that takes over, which matches the replacing behaviour of `insert()`.

For the font, an id of -1 yields the reason "because it was not registered", while a valid id with an empty family list yields "because it names no family". Both messages include the resource path, and the returned family is still "Material Icons". Only the wording of the warning changes, so anything that matches the full old message would have to be adapted. A test should capture the log before the first lookup in the process and check that the present table produces no warning, because the static never runs its checks a second time.

@@ -123,9 +123,17 @@
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> t;
         // insert() replaces an existing key, so if a symbol were listed twice the later row would
-        // win.
-        for (const auto &[symbol, material] : kSymbols)
-            t.insert(QString::fromLatin1(symbol), QString::fromLatin1(material));
+        // win. That and a name without a codepoint are mistakes in the rows, so they are reported
+        // here, once per run, and not on each lookup.
+        for (const auto &[symbol, material] : kSymbols) {
+            const QString key = QString::fromLatin1(symbol);
+            const QString name = QString::fromLatin1(material);
+            if (t.contains(key))
+                qCWarning(lcApp) << "icon symbol" << key << "is listed twice, now using" << name;
+            if (!codepoints().contains(name))
+                qCWarning(lcApp) << "icon symbol" << key << "has no glyph, as the font has no" << name;
+            t.insert(key, name);
+        }
         return t;
     }();
     return table;
@@ -151,13 +159,15 @@
     // result for the rest of the run. A QGuiApplication must exist by the first call, as the font
     // database depends on it.
     static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(
-            QStringLiteral(":/qt/qml/Orvanta/Platform/fonts/MaterialIcons-Regular.ttf"));
+        const QString path =
+            QStringLiteral(":/qt/qml/Orvanta/Platform/fonts/MaterialIcons-Regular.ttf");
+        const int id = QFontDatabase::addApplicationFont(path);
         // A failed load gives id -1, for which the family list is empty, so this one check covers
         // both cases.
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (families.isEmpty()) {
-            qCWarning(lcApp) << "icon font could not be loaded";
+            qCWarning(lcApp) << "icon font could not be loaded from" << path
+                             << (id < 0 ? "because it was not registered" : "because it names no family");
             return QStringLiteral("Material Icons");
         }
         return families.first();
